Three of the impact animations do not show what they are meant to show. The two beer mugs slide into each other instead of clinking, and the left mug's handle ends up inside the right mug, even in the stills. The bomb's fuse keeps its full length until the bomb blows. The fireworks rocket vanishes in one spot while the first burst opens in another. The mugs should only touch, with their handles on the outside, in the stills too. The fuse should burn down, and the first burst should open where the rocket ends. Frame names, counts and timing stay.

All three faults are the same kind of mistake: two things that have to meet in a picture are placed by numbers that know nothing of each other. The mugs have centres and a tilt, but no relation to their own width. The spark has a size, but its position is fixed. The bursts have a grid of centres that ignores where the rocket stops. I want to fix the geometry in each case and leave the time values alone.

I start with the beer. `mug` draws a body that is `s * 0.5` wide, so it reaches 0.25 `s` to each side of its centre, and the handle always goes on the right, from 0.22 `s` to 0.40 `s`. The foam circles have centres at up to 0.17 `s` from the middle and a radius of 0.12 `s`, so the foam is the widest part of the mug apart from the handle, at 0.29 `s`. With the size of 56 that case 3 uses, the body reaches 14 units, the foam 16.24 and the handle 22.4.

The present centres are 34 and 66, and each mug moves up to 8 units inwards when the swing passes 0. That puts upright mugs at 42 and 58. The left body then covers x from 28 to 56 and the right one from 44 to 72, which is an overlap of 12 units where the glasses should only touch. The left handle reaches 64.4, deep inside the right mug. The still is wrong as well: at the resting tilt of 0.3 the left handle still extends past x = 56, while the right mug is centred at 66.

Moving the mugs further apart would not be enough on its own. As long as the left handle sits on the right, it is the handle that meets the other glass. So `mug` needs to know which side the handle belongs on. I give it a `side` of -1 or 1, the same convention that the file uses for the trophy's handles. The body and foam are symmetric about the centre, so only the handle's rectangle depends on it. A mirrored transform around the whole mug would work too, but it would make the meaning of `tilt` harder to follow for the sake of a single shape.

With the handles outside, I can define the position by the distance of each centre from the middle line at x = 50. Upright, that distance is 0.29 times the mug size, so the two heads of foam meet exactly at 50. At full tilt it is 22, which gives centres of 28 and 72. In between it follows `std::fabs(swing) / 0.3`, as the present movement does, so the moment of contact does not change.

The tilted positions need a check, because a tilted mug reaches further sideways than an upright one. With an inward tilt of 0.3, the foam of the left mug reaches about 21.1 units from its centre, so it ends near x = 49.1. With an outward tilt of 0.3, the lower corner of the body reaches about 19.2 units and ends near 47.2. At half tilt inwards the centre is at 30.88 and the foam ends near 49.7. The mugs therefore stay on their own sides through the whole swing. On the outside, the handle with its stroke stays about 3 units clear of the edge of the 100-unit box.

The fourth of the twelve frames makes a good example. There p is 3/11 and the swing is about -0.043. Today the centres are about 40.9 and 59.1, so bodies that each reach 14 units or more to the side overlap by nearly 10 units. With the new spacing the distance from the middle is about 17.06, the centres are about 32.9 and 67.1, and the foam stops just short of the middle line. The splash at (50, 30) already sits above the point where the mugs meet, so it keeps its place and its condition.

The rest case no longer needs its own branch for the position. At rest the swing is 0.3, so the formula gives the 22 units by itself. This does change the large still and the small flight picture of the beer, and it should, because they show the same misplaced handle.

Next is the bomb. Its case is labelled as a fuse that burns down, yet `bomb` draws the same three-point fuse for every value of `spark`, and the star always sits at `x + s * 0.25`, `y - s * 0.47`. With the five frames of this item, the bomb is drawn at p = 0 and p = 0.25. In both frames the spark is at about (67.5, 21.1), and only its radius changes, from 6.3 to 8.05. Nothing tells the player that the fuse is getting shorter.

I could tie the burning to `spark`, but the still passes 0.5 there for a medium-sized spark. The still would then show a half-burnt fuse, which nobody asks for. A separate `burnt` fraction keeps the two apart: the still passes 0, and the animation passes `p * 2`. The fuse has a bend, so I measure the remaining length from the cap along both segments. If it goes past the bend, the upper segment is shortened. Otherwise the upper segment is gone and the lower one is shortened. The star keeps its small offset from the burning end, so with `burnt` at 0 it lands where it does today, apart from floating-point rounding.

In the second frame `burnt` is 0.5. The lower segment is about 0.184 `s` long and the upper one about 0.108 `s`, so half the total is about 0.146 `s`, which lies before the bend. With `s` at 70 and the centre at (50, 54), the fuse now ends near (56.6, 21.0) and the spark sits near (58.7, 20.3). That is a clear step of almost 9 units towards the cap. Neither segment has zero length, so the divisions are safe for any positive size.

The fireworks have the simplest cause. The rocket climbs at x = 50 along `80 - p * 160`, so it is at y = 40 when its phase ends at p = 0.25. The first burst, however, opens at (30, 30), because `bx` is `30 + b * 20`. With twenty frames, the fifth shows the rocket at about (50, 46.3), and the sixth shows a tiny red ring 20 units to the left of its path. Bending the rocket's path would also join them, but then `rocket` would need a lean as well. I prefer to give the centres in a small table: first (50, 40), then (30, 30) and (70, 30). The outer two are centres that exist already, while the middle one moves up from y = 50 and goes first.

The order of the colours, the start times and the fade all stay keyed to `b`, so the red burst is still the first one and only its place differs. A ring grows to 26 units and its dots have a radius of 2.6, so the new centre at (50, 40) keeps its ring well inside the box. In the sixth frame the ring has a radius of about 0.7 around (50, 40), close to where the rocket was one frame earlier.

A test should pin down the relations rather than whole pictures, since antialiasing makes exact pixels brittle. For the beer, the left handle should lie left of its mug, and the upright mugs should meet at the centre line without covering each other. For the bomb, the second frame should have no fuse at the old tip, while the still matches the present one. For the fireworks, the sixth frame should have its dots around (50, 40) and none around (30, 30). The sheet should also still hold the same names and the number of frames given by `kFrames`, because the game probably loads them by those names.

@@ -89,7 +89,8 @@
     star(c, x, y - s * 0.4, s * 0.18, rgb(40, 150, 50));
 }
 
-void mug(Canvas& c, double x, double y, double s, double tilt) {
+// `side` is the side the handle is on: -1 for the left, 1 for the right.
+void mug(Canvas& c, double x, double y, double s, double tilt, int side) {
     cairo_t* cr = c.cr();
     // Everything up to the restore is drawn around the mug's own centre, so body, handle, foam and
     // gradient all turn together. With y pointing down, a positive tilt in radians turns
@@ -99,7 +100,9 @@
     cairo_rotate(cr, tilt);
     c.roundRect(-s * 0.25, -s * 0.3, s * 0.5, s * 0.65, s * 0.06);
     c.fillVertical(rgb(255, 210, 60), rgb(230, 150, 10), -s * 0.3, s * 0.35);
-    c.roundRect(s * 0.22, -s * 0.15, s * 0.18, s * 0.32, s * 0.08);
+    // The handle covers 0.22 s to 0.40 s on its side. The rectangle is given by its left edge, which
+    // is the outer end of a left handle and the inner end of a right one.
+    c.roundRect(side < 0 ? -s * 0.4 : s * 0.22, -s * 0.15, s * 0.18, s * 0.32, s * 0.08);
     c.stroke(rgb(240, 240, 240), s * 0.07);
     for (int k = 0; k < 3; ++k) c.circle(-s * 0.17 + k * s * 0.17, -s * 0.32, s * 0.12);
     c.fill(rgb(255, 255, 255));
@@ -120,16 +123,37 @@
                       rgb(140, 0, 30), s * 0.04);
 }
 
-void bomb(Canvas& c, double x, double y, double s, double spark) {
+// `spark` sets the size of the spark, `burnt` is the part of the fuse that is gone (0..1).
+void bomb(Canvas& c, double x, double y, double s, double spark, double burnt) {
     c.circle(x, y + s * 0.08, s * 0.38);
     c.fillRadial(rgb(110, 110, 130), rgb(20, 20, 30), x - s * 0.12, y - s * 0.05, s * 0.5);
     c.roundRect(x - s * 0.1, y - s * 0.38, s * 0.2, s * 0.12, s * 0.03);
     c.fill(rgb(70, 70, 80));
-    Widgets::polyline(c, {x, y - s * 0.36, x + s * 0.12, y - s * 0.5, x + s * 0.22, y - s * 0.46},
-                      rgb(180, 140, 80), s * 0.04);
-    // The spark sits at the end of the fuse and grows with `spark`, from 0.09 s at 0 to 0.14 s at
-    // 1.
-    star(c, x + s * 0.25, y - s * 0.47, s * (0.09 + 0.05 * spark), rgb(255, 200, 40));
+    // The whole fuse runs from the cap over a bend to its tip. It burns from the tip back, so what
+    // remains is measured along both segments from the cap.
+    const Rgba cord = rgb(180, 140, 80);
+    const double capX = x, capY = y - s * 0.36;
+    const double bendX = x + s * 0.12, bendY = y - s * 0.5;
+    const double tipX = x + s * 0.22, tipY = y - s * 0.46;
+    const double lower = std::hypot(bendX - capX, bendY - capY);
+    const double upper = std::hypot(tipX - bendX, tipY - bendY);
+    const double remaining = (1 - burnt) * (lower + upper);
+    double endX, endY;
+    if (remaining > lower) {
+        const double part = (remaining - lower) / upper;
+        endX = bendX + (tipX - bendX) * part;
+        endY = bendY + (tipY - bendY) * part;
+        Widgets::polyline(c, {capX, capY, bendX, bendY, endX, endY}, cord, s * 0.04);
+    } else {
+        // The fire has passed the bend, and only a piece of the lower segment is left.
+        const double part = remaining / lower;
+        endX = capX + (bendX - capX) * part;
+        endY = capY + (bendY - capY) * part;
+        Widgets::polyline(c, {capX, capY, endX, endY}, cord, s * 0.04);
+    }
+    // The spark sits just off the burning end of the fuse and grows with `spark`, from 0.09 s at 0
+    // to 0.14 s at 1.
+    star(c, endX + s * 0.03, endY - s * 0.01, s * (0.09 + 0.05 * spark), rgb(255, 200, 40));
 }
 
 void rocket(Canvas& c, double x, double y, double s) {
@@ -253,11 +277,17 @@
             break;
         case 3: {  // beer: two mugs swing together and clink
             // One full swing: 0.3 at the start, 0 at p = 0.25, -0.3 at the half, 0 again at 0.75.
-            // The mugs tilt in opposite directions, and each moves 8 units inwards as the swing
-            // nears 0.
+            // The mugs tilt in opposite directions and have their handles on the outside.
+            const double size = 56;
             const double swing = rest ? 0.3 : 0.3 * std::cos(p * 2 * M_PI);
-            mug(c, 34 + (rest ? 0 : 8 * (1 - std::fabs(swing) / 0.3)), 58, 56, -swing);
-            mug(c, 66 - (rest ? 0 : 8 * (1 - std::fabs(swing) / 0.3)), 58, 56, swing);
+            // Both distances are from the middle line x = 50 to the centre of a mug. The foam is the
+            // widest part on the inside and reaches 0.29 of the size (0.17 + 0.12), so upright mugs
+            // just touch. At full tilt a mug reaches further sideways, up to 21.1 units, and 22
+            // keeps it on its own side.
+            const double touching = size * 0.29, parted = 22;
+            const double apart = touching + (parted - touching) * std::fabs(swing) / 0.3;
+            mug(c, 50 - apart, 58, size, -swing, -1);
+            mug(c, 50 + apart, 58, size, swing, 1);
             // Foam flies only near the two upright moments. With 12 frames that is frames 3 and 4,
             // and then 9 and 10.
             if (!rest && std::fabs(swing) < 0.15) splash(c, 50, 30, 0.5, rgb(255, 255, 255, 220), 51);
@@ -280,7 +310,9 @@
             // With 5 frames, p is 0 and 0.25 here; frame 3 (p = 0.5) already takes the other
             // branch with q = 0.
             if (rest || p < 0.5) {
-                bomb(c, 50, 54, 70, rest ? 0.5 : p * 2);
+                // The still has a middling spark on a whole fuse, so the two values differ there. In
+                // the animation the spark grows as the fuse gets shorter.
+                bomb(c, 50, 54, 70, rest ? 0.5 : p * 2, rest ? 0 : p * 2);
             } else {
                 const double q = (p - 0.5) / 0.5;
                 // The orange star is painted before the smaller yellow one, or it would hide it.
@@ -300,12 +332,15 @@
                 rocket(c, 50, 80 - p * 160, 50);
             } else {
                 const Rgba colours[] = {rgb(255, 80, 90), rgb(90, 200, 255), rgb(255, 230, 80)};
+                // The rocket is at (50, 40) when its climb ends at p = 0.25, so the first burst opens
+                // there. The other two follow to its left and right.
+                const double centres[][2] = {{50, 40}, {30, 30}, {70, 30}};
                 for (int b = 0; b < 3; ++b) {
                     // The bursts start at p = 0.25, 0.37 and 0.49 and each lasts 0.5. The last one
                     // ends at 0.99, so the frame at p = 1 is empty.
                     const double q = (p - 0.25 - b * 0.12) / 0.5;
                     if (q <= 0 || q > 1) continue;
-                    const double bx = 30 + b * 20, by = 30 + (b % 2) * 20;
+                    const double bx = centres[b][0], by = centres[b][1];
                     for (int k = 0; k < 12; ++k) {
                         const double a = k * M_PI / 6;
                         c.circle(bx + std::cos(a) * 26 * q, by + std::sin(a) * 26 * q, 2.6);
